In the drawing-tool shapes, the arrowheads of move, expand and contract and the ellipses of lasso and circle are spelled out point by point. Resizing a head or shifting an ellipse means working out every dependent coordinate again by hand, and one slip makes an icon lopsided. It should be possible to give these arrows by tip, direction and head size, and these ellipses by centre, radii and the side where the outline starts. The five icons must keep the same outlines, with the same points in the same order.

The five builders concerned are path_move, path_lasso, path_expand, path_contract and path_circulo. Each of them writes out coordinates that really follow from a few numbers. In path_move, the comment says that the heads are 6 wide and 3 deep, but the code only contains the resulting points. Nothing ties the comment to the points, so the two can drift apart.

Making the heads of path_move slightly smaller shows the cost. Each of the four heads has two outer points, so eight points have to change, and the sign of each offset depends on which way the head points. path_expand and path_contract have the same problem with L-shaped heads: four heads each, and again eight outer points per icon. A single wrong sign or a forgotten point gives a crooked arrow that still compiles.

The ellipses are similar. path_lasso and path_circulo both compute kx and ky from kKappa, and then both write four cubics by hand. The cubics have the same structure in both functions. They differ in centre, in radii and in where the outline begins: at the top for the lasso, and at the left for the circle. Moving either ellipse means rewriting the extreme points 4, 17, 3 and 21, or their counterparts, in several places.

What I want is a small set of parameterised pieces in the anonymous namespace, next to kKappa. One draws an ellipse from its centre, two radii and a starting side. One draws an open head on a horizontal or vertical axis. One draws a diagonal shaft together with its L head. Each takes a Pen& and returns it, as marquee_corners already does, so that calls can continue into take() or further subpaths.

The constraint that shapes the design is that the resulting paths must not change. The icon lookup calls these builders without arguments and returns their result directly, so any difference would reach every user of those icons. BezPath also has a defaulted operator==, which compares the elements in order. A reversed chain would look the same as a plain stroke, but it would not compare equal, and dash() would start its pattern from the other end. So I treat point order as part of the result.

That is why the ellipse needs a starting side and not just a centre and radii. I store the four quarters clockwise, beginning with the one that goes from the top to the right, and let Side use the same order. The quarter at the index of the starting side comes first, and the initial move goes to the end of the quarter before it. All four sides work with the same loop, although only Side::Top and Side::Left are needed now.

For the lasso, the centre is (12, 10.5) and the radii are 9 and 6.5. The present code moves to (12, 4) and draws a first cubic with control points of about (16.97, 4) and (21, 6.91), ending at (21, 10.5). With the new helper, the top is 10.5 - 6.5, which is 4, and the right is 12 + 9, which is 21. The control offsets are the same products with kKappa, so the first cubic has the same points, and the other three follow in the same order before the close.

For the circle, the centre is (12, 12) and the radii are 8.5 and 6.5. Starting at Side::Left selects the last of the four quarters, so the move goes to the end of the third one, which is (3.5, 12). The first cubic then ends at (12, 5.5), as it does today, and the outline returns to the left. The edge coordinates are halves and whole numbers, which a double represents exactly, so computing them from centre and radius introduces no rounding.

The axis heads are simple once their order is fixed. The present chains for the top and bottom heads run from the left arm to the right one, and those for the left and right heads run from the upper arm to the lower one. A switch over Side states this directly. With tip (12, 2.5), Side::Top and size 3, it gives (9, 5.5), (12, 2.5), (15, 5.5), which are exactly the points in path_move now. I keep the two full axes as separate chains because each axis carries a head at both ends.

For the diagonal arrows, the direction is already contained in the shaft, so I do not ask for it again. Each arm leaves the tip toward the tail's side, and std::copysign gives the sign from the difference between tail and tip. This also makes path_contract work without a special inward mode: its tails lie outside and its tips inside, and the arms follow. The tail has to differ from the tip in both coordinates, because a zero difference has no meaningful side. The helper's comment should say so.

There is one irregularity. Seven of the eight L heads in path_expand and path_contract start with the vertical arm, but the top-right head of path_expand goes (17, 3.5), (20.5, 3.5), (20.5, 7), so it starts with the horizontal one. Treating that as an accident would change the element order of one icon. I therefore let the caller choose the first arm, with the vertical arm as the default, and comment on the exception where it is used.

Working that head through confirms the choice. The tail is (17, 7), the tip is (20.5, 3.5) and the arm is 3.5. The horizontal arm ends at x = 20.5 - 3.5, which is 17, and the vertical arm ends at y = 3.5 + 3.5, which is 7. With the horizontal arm first, the chain is the present one. For a contract arrow from (6.5, 6.5) to (10.5, 10.5), the default order gives (10.5, 7), (10.5, 10.5), (7, 10.5), which also matches.

I considered two other homes for this. BezPath has append_ellipse, but an Ellipse carries only centre, radii and rotation, so it offers no way to choose the starting side, and its control distances would have to be checked as well. Adding methods to Pen would widen a class that other shape files probably use too, for pieces that only these icons need here. Local helpers keep the change small, and std::copysign only requires including <cmath>.

A test should compare each of the five paths, element by element, with the literal points used today, since a bounding box would miss a reversed head or a shifted start. Exact comparison suits the arrows, whose coordinates are all halves or whole numbers. For the ellipse control points, a very small tolerance is safer, because a compiler may combine a multiplication and an addition. The starting points deserve their own checks: (12, 4) for the lasso and (3.5, 12) for the circle.

@@ -4,11 +4,68 @@
 #include "catalogue.h"
 #include "pen.h"
 
+#include <cmath>
+
 namespace tavok_icons::detail {
 namespace {
 
 // Bézier control distance of a quarter ellipse, as a fraction of its radius.
 constexpr double kKappa = 0.5522847498307936;
+
+// The side an axis arrow points to, or the side where an ellipse starts; in clockwise order.
+enum class Side { Top, Right, Bottom, Left };
+
+// The arm of an L-shaped arrowhead.
+enum class Arm { Vertical, Horizontal };
+
+// The closed ellipse about `c` with radii rx and ry, clockwise from its `start` side.
+Pen& ellipse(Pen& pen, Point c, double rx, double ry, Side start) {
+  const double kx = rx * kKappa, ky = ry * kKappa;
+  const double x0 = c.x - rx, x1 = c.x + rx;
+  const double y0 = c.y - ry, y1 = c.y + ry;
+  struct Quarter {
+    Point c1, c2, end;
+  };
+  // Each quarter runs from the side with its index to the next one.
+  const Quarter quarters[4] = {
+      {{c.x + kx, y0}, {x1, c.y - ky}, {x1, c.y}},
+      {{x1, c.y + ky}, {c.x + kx, y1}, {c.x, y1}},
+      {{c.x - kx, y1}, {x0, c.y + ky}, {x0, c.y}},
+      {{x0, c.y - ky}, {c.x - kx, y0}, {c.x, y0}},
+  };
+  const int first = static_cast<int>(start);
+  pen.move(quarters[(first + 3) % 4].end);
+  for (int i = 0; i < 4; ++i) {
+    const Quarter& q = quarters[(first + i) % 4];
+    pen.cubic(q.c1, q.c2, q.end);
+  }
+  return pen.close();
+}
+
+// The open head of a horizontal or vertical arrow, `size` deep and twice as wide. The chain
+// runs from left to right, or from top to bottom.
+Pen& axis_head(Pen& pen, Point tip, Side towards, double size) {
+  const double left = tip.x - size, right = tip.x + size;
+  const double top = tip.y - size, bottom = tip.y + size;
+  switch (towards) {
+  case Side::Top: return pen.chain({{left, bottom}, tip, {right, bottom}});
+  case Side::Right: return pen.chain({{left, top}, tip, {left, bottom}});
+  case Side::Bottom: return pen.chain({{left, top}, tip, {right, top}});
+  case Side::Left: return pen.chain({{right, top}, tip, {right, bottom}});
+  }
+  return pen;
+}
+
+// A diagonal arrow: the shaft, then an L head whose arms, `arm` long, leave the tip toward the
+// tail's side. The tail must differ from the tip in both x and y. The head's chain starts at
+// the end of its `first` arm.
+Pen& diagonal_arrow(Pen& pen, Point tail, Point tip, double arm, Arm first = Arm::Vertical) {
+  const Point vertical{tip.x, tip.y + std::copysign(arm, tail.y - tip.y)};
+  const Point horizontal{tip.x + std::copysign(arm, tail.x - tip.x), tip.y};
+  pen.chain({tail, tip});
+  if (first == Arm::Vertical) return pen.chain({vertical, tip, horizontal});
+  return pen.chain({horizontal, tip, vertical});
+}
 
 // The four corner Ls of a dashed square (4, 4)-(20, 20), arms 3.5 long.
 Pen& marquee_corners(Pen& pen) {
@@ -30,14 +87,13 @@
 
 BezPath path_move() {
   // Two full axes, then four heads, each 6 wide and 3 deep, at the axis ends 2.5 and 21.5.
-  return Pen()
-      .chain({{12, 2.5}, {12, 21.5}})
-      .chain({{2.5, 12}, {21.5, 12}})
-      .chain({{9, 5.5}, {12, 2.5}, {15, 5.5}})
-      .chain({{9, 18.5}, {12, 21.5}, {15, 18.5}})
-      .chain({{5.5, 9}, {2.5, 12}, {5.5, 15}})
-      .chain({{18.5, 9}, {21.5, 12}, {18.5, 15}})
-      .take();
+  const double head = 3;
+  Pen pen;
+  pen.chain({{12, 2.5}, {12, 21.5}}).chain({{2.5, 12}, {21.5, 12}});
+  axis_head(pen, {12, 2.5}, Side::Top, head);
+  axis_head(pen, {12, 21.5}, Side::Bottom, head);
+  axis_head(pen, {2.5, 12}, Side::Left, head);
+  return axis_head(pen, {21.5, 12}, Side::Right, head).take();
 }
 
 BezPath path_eyedropper() {
@@ -116,17 +172,10 @@
 }
 
 BezPath path_lasso() {
-  // Ellipse about (12, 10.5), radii 9 and 6.5, clockwise from the top.
-  const double kx = 9 * kKappa, ky = 6.5 * kKappa;
-  // kx and ky come to about 4.97 and 3.59. The control box spans x 3 to 21 and y 4 to 20.5 (the
-  // tail's end), which gives 18 by 16.5.
-  return Pen()
-      .move({12, 4})
-      .cubic({12 + kx, 4}, {21, 10.5 - ky}, {21, 10.5})
-      .cubic({21, 10.5 + ky}, {12 + kx, 17}, {12, 17})
-      .cubic({12 - kx, 17}, {3, 10.5 + ky}, {3, 10.5})
-      .cubic({3, 10.5 - ky}, {12 - kx, 4}, {12, 4})
-      .close()
+  // The loop, then its tail. The control box spans x 3 to 21 and y 4 to 20.5 (the tail's end),
+  // which gives 18 by 16.5.
+  Pen pen;
+  return ellipse(pen, {12, 10.5}, 9, 6.5, Side::Top)
       .move({7, 15.8})
       .cubic({6, 18.5}, {7.5, 20}, {9.5, 20.5})
       .take();
@@ -195,32 +244,25 @@
 
 BezPath path_expand() {
   // Four arrows point out from the centre square, each a shaft plus an L head at the 3.5 corner.
-  return Pen()
-      .rect(9, 9, 15, 15)
-      .chain({{7, 7}, {3.5, 3.5}})
-      .chain({{3.5, 7}, {3.5, 3.5}, {7, 3.5}})
-      .chain({{17, 7}, {20.5, 3.5}})
-      .chain({{17, 3.5}, {20.5, 3.5}, {20.5, 7}})
-      .chain({{7, 17}, {3.5, 20.5}})
-      .chain({{3.5, 17}, {3.5, 20.5}, {7, 20.5}})
-      .chain({{17, 17}, {20.5, 20.5}})
-      .chain({{20.5, 17}, {20.5, 20.5}, {17, 20.5}})
-      .take();
+  const double arm = 3.5;
+  Pen pen;
+  pen.rect(9, 9, 15, 15);
+  diagonal_arrow(pen, {7, 7}, {3.5, 3.5}, arm);
+  // The top-right head is the one that starts with its horizontal arm.
+  diagonal_arrow(pen, {17, 7}, {20.5, 3.5}, arm, Arm::Horizontal);
+  diagonal_arrow(pen, {7, 17}, {3.5, 20.5}, arm);
+  return diagonal_arrow(pen, {17, 17}, {20.5, 20.5}, arm).take();
 }
 
 BezPath path_contract() {
   // The arrows are reversed here: heads at 10.5 and 13.5 point in toward the centre.
-  return Pen()
-      .rect(3.5, 3.5, 20.5, 20.5)
-      .chain({{6.5, 6.5}, {10.5, 10.5}})
-      .chain({{10.5, 7}, {10.5, 10.5}, {7, 10.5}})
-      .chain({{17.5, 6.5}, {13.5, 10.5}})
-      .chain({{13.5, 7}, {13.5, 10.5}, {17, 10.5}})
-      .chain({{6.5, 17.5}, {10.5, 13.5}})
-      .chain({{10.5, 17}, {10.5, 13.5}, {7, 13.5}})
-      .chain({{17.5, 17.5}, {13.5, 13.5}})
-      .chain({{13.5, 17}, {13.5, 13.5}, {17, 13.5}})
-      .take();
+  const double arm = 3.5;
+  Pen pen;
+  pen.rect(3.5, 3.5, 20.5, 20.5);
+  diagonal_arrow(pen, {6.5, 6.5}, {10.5, 10.5}, arm);
+  diagonal_arrow(pen, {17.5, 6.5}, {13.5, 10.5}, arm);
+  diagonal_arrow(pen, {6.5, 17.5}, {10.5, 13.5}, arm);
+  return diagonal_arrow(pen, {17.5, 17.5}, {13.5, 13.5}, arm).take();
 }
 
 BezPath path_scissors() {
@@ -240,17 +282,9 @@
 }
 
 BezPath path_circulo() {
-  // Ellipse about (12, 12), radii 8.5 and 6.5, clockwise from the left.
-  const double kx = 8.5 * kKappa, ky = 6.5 * kKappa;
-  // kx and ky come to about 4.69 and 3.59, and the control box is 17 by 13.
-  return Pen()
-      .move({3.5, 12})
-      .cubic({3.5, 12 - ky}, {12 - kx, 5.5}, {12, 5.5})
-      .cubic({12 + kx, 5.5}, {20.5, 12 - ky}, {20.5, 12})
-      .cubic({20.5, 12 + ky}, {12 + kx, 18.5}, {12, 18.5})
-      .cubic({12 - kx, 18.5}, {3.5, 12 + ky}, {3.5, 12})
-      .close()
-      .take();
+  // Centred on the grid; the control box is 17 by 13.
+  Pen pen;
+  return ellipse(pen, {12, 12}, 8.5, 6.5, Side::Left).take();
 }
 
 } // namespace tavok_icons::detail
